The fixture spells out every Insert statement by hand, with the column names in one string and the values in a separate list matched only by position. For a student that means fifteen columns, numbered placeholders and two rounds of substitution, so adding or moving a column is error-prone. A student text containing something like "%1" also corrupts the statement. We want each column to stand next to its value, and the null-to-NULL rule to exist once. The rows stored for today's calls must stay the same, and student texts with a percent sign and digits should be stored as given.

The fixture writes six Insert statements: three for code rows in SetUp, and one each in addStudent, addClass and enrol. All six share the shape of a table name, a bracketed list of columns and a bracketed list of values. Each one spells that shape out again in its own string literal, so the same knowledge is repeated six times, and only the table and the columns really differ.

The repetition hurts most in addStudent. Its column names fill two lines of one literal, the third line holds the placeholders %1 to %15, and the values come afterwards in two arg calls. To check that CONT_TEL gets s.tel, I have to count to the eighth name and then to the eighth argument. A swapped pair of text columns would still be valid SQL, so such a slip would surface only as a puzzling result in some test.

The split into two arg calls exists because the multi-string form takes at most nine values, which the present comment explains. It also has a side effect that the comment does not mention. The second call scans the output of the first one, so any placeholder-like text in the first nine values is treated as a placeholder too.

Take a student whose addr is "%1 Road". After the first call the statement contains '%1 Road' as well as %10 to %15. The second call hands its six values to the lowest numbers it finds, so %1 inside the address receives the literal for emerTel, %10 receives the one for first, and everything shifts along until %15 is left over. The statement is then no longer valid SQL, and exec fails the test although the caller's data is reasonable. With the values joined beforehand and substituted once, the address literal stays '%1 Road' and each of the other columns gets its own value.

So I want one file-local function, insertSql, which takes a table name and a row made of column and value pairs. It collects the names and the values into two lists, joins both with a comma and a blank, and fills a three-part template with a single arg call. One multi-string call does not rescan the texts it puts in, so percent signs in the values are harmless, and the nine-value limit no longer matters because there are always exactly three arguments.

The pairs are a small struct, ColumnValue, with a const char* for the column name and a QString for the value as SQL text. Plain character literals keep the rows short enough to read, and the names are pure ASCII, so fromLatin1 converts them without loss. The value has to be SQL text and not a raw string, because the callers need different treatments: quoted literals, the keyword NULL, and a bare number for VRTL_ACCT_NO. If insertSql did the quoting itself, it would need a flag per column, which is more machinery than these six statements deserve.

The null rule is the second duplicated piece. addStudent has a lambda that turns a null QString into NULL and sends anything else through SqlLiteral, and addClass repeats the same conditional for endYn. I move that into literalOrNull and use it in both places. The distinction between null and empty must survive, since tests rely on it: a class added with QString() as its end flag has NULL in END_YN, and that case counts as not ended.

The remaining conversions must not be made uniform by accident. In addClass the number, name, type and dates go through plain SqlLiteral, so a missing date is stored as an empty text and not as NULL. The same holds for the two dates in enrol. It would be tempting to use literalOrNull everywhere for neatness, but that would change the stored rows, and queries that compare dates with an empty text would probably behave differently. I keep SqlLiteral in exactly those positions.

For an ordinary call the resulting text is identical. The enrolment of S001 in C01 from 20230801 to 20240731 gives Insert Into StudentClass (STUD_NO, CLASS_NO, ST_DATE, END_DATE) Values ('S001', 'C01', '20230801', '20240731') under both forms. The SetUp code rows now pass their texts through SqlLiteral instead of carrying the quotes in the string. None of them has a blank at either end or a quote inside, so 'F' and '女' come out as before.

I considered a smaller repair that leaves the strings alone and only builds the student statement from two halves. That would cure the rescanning, but the columns and values would still be matched by counting, and the shared shape would still be written six times. Making insertSql a member of the fixture is not attractive either: it needs nothing from the object, and a declaration in the header would widen the class for a detail of this one file. An unnamed namespace is enough.

exec stays the only way to run these statements, so the failure message still prints the full SQL and the driver's text. The row is passed as a std::initializer_list, so I include that header directly. The opening comment of the file says that the insert helpers pass their statements to exec, which remains true, but it should also mention where the statements are written. The comment about nine values per call has to go, because the chained calls it explains disappear.

The tests that already use addStudent, addClass and enrol exercise all the columns of the last two helpers and many of the student ones, so they are a fair guard for the refactoring. If someone wants to pin the new behaviour down, a useful case adds a student with the address "%1 Road" and an emergency phone, then reads CONT_ADDR and EMER_TEL back and expects each to hold its own text. A second case could leave a student column out and check that it is NULL, next to one given as an empty text that is not.

@@ -1,8 +1,8 @@
 /*
  * Prepares a school database for tests on students and fills it through small SQL helpers. SetUp
  * creates the file, connects to it, resets the pick globals and sets the user's rights, and the
- * insert helpers pass their statements to exec. Dialog traffic runs through rec: answer queues
- * replies before the call under test, and messages reads back what was shown.
+ * insert helpers pass their statements, written by insertSql, to exec. Dialog traffic runs through
+ * rec: answer queues replies before the call under test, and messages reads back what was shown.
  */
 #include "StudentFixture.h"
 
@@ -14,6 +14,37 @@
 
 #include <QApplication>
 #include <QTest>
+#include <initializer_list>
+
+namespace {
+
+// A column of the row to insert and its value, already written as SQL.
+struct ColumnValue {
+    const char* column;
+    QString sql;
+};
+
+// A null QString becomes the keyword NULL; an empty but non-null one goes through SqlLiteral
+// instead.
+QString literalOrNull(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("NULL") : SqlLiteral(text);
+}
+
+// The Insert statement of one row. The joined texts go in with a single arg call, which does not
+// scan them again, so a "%1" inside a value stays as it is.
+QString insertSql(const QString& table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns, values;
+    for (const ColumnValue& c : row) {
+        columns << QString::fromLatin1(c.column);
+        values << c.sql;
+    }
+    return QStringLiteral("Insert Into %1 (%2) Values (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void StudentFixture::SetUp()
 {
@@ -36,9 +67,12 @@
     gStudPickAutoQuery = false;
     gPickClassNo.clear();
     gClassPickWhere.clear();
-    exec(QStringLiteral("Insert Into CodeSexType (SEX_TYPE, SEX_TYPE_DESC) Values ('F', '女')"));
-    exec(QStringLiteral("Insert Into CodeSexType (SEX_TYPE, SEX_TYPE_DESC) Values ('M', '男')"));
-    exec(QStringLiteral("Insert Into CodeClassType (CLASS_TYPE, CLASS_TYPE_DESC) Values ('A', '幼幼班')"));
+    exec(insertSql(QStringLiteral("CodeSexType"), {{"SEX_TYPE", SqlLiteral(QStringLiteral("F"))},
+                                                   {"SEX_TYPE_DESC", SqlLiteral(QStringLiteral("女"))}}));
+    exec(insertSql(QStringLiteral("CodeSexType"), {{"SEX_TYPE", SqlLiteral(QStringLiteral("M"))},
+                                                   {"SEX_TYPE_DESC", SqlLiteral(QStringLiteral("男"))}}));
+    exec(insertSql(QStringLiteral("CodeClassType"), {{"CLASS_TYPE", SqlLiteral(QStringLiteral("A"))},
+                                                     {"CLASS_TYPE_DESC", SqlLiteral(QStringLiteral("幼幼班"))}}));
 }
 
 void StudentFixture::TearDown()
@@ -69,32 +103,38 @@
 
 void StudentFixture::addStudent(const Student& s)
 {
-    // A null QString becomes the keyword NULL; an empty but non-null one goes through SqlLiteral
-    // instead.
-    auto v = [](const QString& t) { return t.isNull() ? QStringLiteral("NULL") : SqlLiteral(t); };
-    // One multi-string arg call takes at most nine values, so the first fills %1 to %9 and the
-    // second %10 to %15.
-    exec(QStringLiteral("Insert Into StudentMaster (STUD_NO, NAME_CHI, ID_NO, SEX_TYPE, BIRTH_DATE, CONT_ZIP, "
-                        "CONT_ADDR, CONT_TEL, EMER_NAME, EMER_TEL, FIRST_DATE, END_YN, CARD_NO, REMK, VRTL_ACCT_NO) "
-                        "Values (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13, %14, %15)")
-             .arg(v(s.no), v(s.name), v(s.id), v(s.sex), v(s.birth), v(s.zip), v(s.addr), v(s.tel), v(s.emerName))
-             .arg(v(s.emerTel), v(s.first), v(s.endYn), v(s.card), v(s.remk),
-                  s.vrtl.isEmpty() ? QStringLiteral("0") : s.vrtl));
+    exec(insertSql(QStringLiteral("StudentMaster"),
+                   {{"STUD_NO", literalOrNull(s.no)},
+                    {"NAME_CHI", literalOrNull(s.name)},
+                    {"ID_NO", literalOrNull(s.id)},
+                    {"SEX_TYPE", literalOrNull(s.sex)},
+                    {"BIRTH_DATE", literalOrNull(s.birth)},
+                    {"CONT_ZIP", literalOrNull(s.zip)},
+                    {"CONT_ADDR", literalOrNull(s.addr)},
+                    {"CONT_TEL", literalOrNull(s.tel)},
+                    {"EMER_NAME", literalOrNull(s.emerName)},
+                    {"EMER_TEL", literalOrNull(s.emerTel)},
+                    {"FIRST_DATE", literalOrNull(s.first)},
+                    {"END_YN", literalOrNull(s.endYn)},
+                    {"CARD_NO", literalOrNull(s.card)},
+                    {"REMK", literalOrNull(s.remk)},
+                    {"VRTL_ACCT_NO", s.vrtl.isEmpty() ? QStringLiteral("0") : s.vrtl}}));
 }
 
 void StudentFixture::addClass(const QString& no, const QString& name, const QString& type, const QString& st,
                               const QString& end, const QString& endYn)
 {
-    exec(QStringLiteral("Insert Into ClassMaster (CLASS_NO, CLASS_NAME_CHI, CLASS_TYPE, ST_DATE, END_DATE, END_YN) "
-                        "Values (%1, %2, %3, %4, %5, %6)")
-             .arg(SqlLiteral(no), SqlLiteral(name), SqlLiteral(type), SqlLiteral(st), SqlLiteral(end),
-                  endYn.isNull() ? QStringLiteral("NULL") : SqlLiteral(endYn)));
+    exec(insertSql(QStringLiteral("ClassMaster"),
+                   {{"CLASS_NO", SqlLiteral(no)}, {"CLASS_NAME_CHI", SqlLiteral(name)},
+                    {"CLASS_TYPE", SqlLiteral(type)}, {"ST_DATE", SqlLiteral(st)},
+                    {"END_DATE", SqlLiteral(end)}, {"END_YN", literalOrNull(endYn)}}));
 }
 
 void StudentFixture::enrol(const QString& stud, const QString& cls, const QString& st, const QString& end)
 {
-    exec(QStringLiteral("Insert Into StudentClass (STUD_NO, CLASS_NO, ST_DATE, END_DATE) Values (%1, %2, %3, %4)")
-             .arg(SqlLiteral(stud), SqlLiteral(cls), SqlLiteral(st), SqlLiteral(end)));
+    exec(insertSql(QStringLiteral("StudentClass"),
+                   {{"STUD_NO", SqlLiteral(stud)}, {"CLASS_NO", SqlLiteral(cls)},
+                    {"ST_DATE", SqlLiteral(st)}, {"END_DATE", SqlLiteral(end)}}));
 }
 
 void StudentFixture::answer(std::initializer_list<MsgPort::Answer> answers)
